The reference program assumes that the screen takes 32-bit 0x00RRGGBB pixels. On a 16-bit or 30-bit screen, or on a server with the other byte order, the characters come out garbled, yet the program keeps running and yields numbers for a picture nobody wanted to measure. It should draw the frames and the window background in the right colours on TrueColor and DirectColor visuals whose pixels fill whole bytes, `--argb` included. If the visual is of another kind, or the server refuses the frames, it should end with a message and status 1. Results on ordinary 24-bit screens must stay as they are.

The upload code states its assumption in a comment: a 24-bit TrueColor screen takes 32-bit pixels 0x00RRGGBB, which is the layout of `frame.rgb`. `Upload` therefore computes `rowBytes` as the width times 4 and hands the memory of `frame.rgb` straight to `xcb_put_image` with `depth_`. However, `Open` copies `depth_` and `visual_` from the screen's root without checking that the assumption holds. Any root depth gets through, and the data sent is the same each time.

On a 16-bit screen the mismatch is in the size. For a frame 100 pixels wide the present code sends 400 bytes per row, whereas a server with 16 bits per pixel expects 200. `PutImage` then fails with a length error, and the pixmap keeps whatever contents it was created with. The requests are unchecked, so the error arrives only in the event queue, where the main loop probably discards it with everything else.

On a 30-bit screen the size is right, which makes the failure harder to spot. Pure red is 0x00FF0000 in `frame.rgb`. With the usual masks of ten bits per channel and red at the top, those bits read as red 15, green 960 and blue 0 out of 1023, so red is shown as green. Under the new code the same pixel becomes 0x3FF00000, which is full red and nothing else.

The window background has the same flaw, because `Spawn` passes `kButtonFace` as the background pixel directly. On a 5-6-5 visual the low 16 bits of 0xF0F0F0 are 0xF0F0, which means red 30, green 7 and blue 16: a purple instead of a light grey. Scaling each channel gives 29, 59 and 29, so the pixel is 0xEF7D. The frames and the background therefore have to go through the same conversion.

The server already describes everything that is needed. The visual gives the three channel masks, the setup's list of pixmap formats gives the bits per pixel and the scanline pad for a depth, and the setup also gives the image byte order. I collect these in a `PixelFormat`, with a small `Channel` that derives its shift and width from a mask. A table of known depths would be shorter, but it would repeat the present mistake, since depth alone fixes neither the masks nor the byte order.

A channel level is scaled with rounding, as `(level * max + 127) / 255`. For an 8-bit channel `max` is 255, so each level maps to itself, and on every other width 0 and 255 map to the two ends. This identity is what keeps ordinary screens unchanged. With 8-bit masks in the usual places, 32 bits per pixel and least significant byte first, each packed row holds the same bytes that a little-endian client sends today.

The `--argb` path currently rewrites `frame.rgb` before the upload: pixels of the key colour become 0 and the others get 0xFF000000. I move that rule into the packing. `PixelFormat` has an `opaque` field that is 0xFF000000 with `--argb` and 0 otherwise, and `PackRow` writes 0 for a key-coloured pixel only when `opaque` is set. The comparison still uses the original 24-bit colours, so two colours that merge in a narrower format cannot make an opaque pixel transparent. `Pixel(kButtonFace)` also adds the alpha bits, which replaces the conditional in `Spawn`.

`FindArgbVisual` has its own nested loop over depths and visuals. I now need a second search, for the visual whose id is `visual_`, so I turn the loop into `FindVisual`, which takes a predicate and returns the first match in the same order. `FindArgbVisual` keeps its conditions: depth 32, TrueColor and the three exact masks. It therefore picks the same visual as before and still creates the colormap for it. Loosening those masks is possible now, but it could change which visual is chosen, and nothing here needs that.

For the root visual I accept DirectColor as well as TrueColor. Both classes divide a pixel into channels by masks, and a DirectColor screen with the usual masks gets the same pixels as today, so refusing it would take away something that may work. A greyscale or palette visual has no such channels, so its pixels would need allocated colours, which is a different program. I also refuse pixel sizes that are not 8, 16, 24 or 32 bits, because `PackRow` writes whole bytes.

The refusal needs its own message. The text after a failed `Open` speaks of the SHAPE extension and the 32-bit visual, and it would mislead someone on a palette screen. I therefore make `PickPixelFormat` a separate step that `main` calls after `Open` and before `LoadFrames`, since the uploads depend on its result. The existing message and its exit status stay as they are.

A correct layout does not guarantee that the server keeps the frames, because a pixmap allocation can still fail. Checking each request separately would mean a round trip for each one. Instead `FramesAccepted` makes one `GetInputFocus` round trip after all the uploads and then looks through the queue for entries whose `response_type` is 0, which are errors. This happens once before `Spawn`, so the steady state that the benchmark measures gains no requests. The check covers every request sent up to that point, so a refused mask pixmap also stops the run.

The cost of packing is also confined to the start. The buffer holds at most one band of rows, and `band` is now limited to the frame height, because a server with a large maximum request length would otherwise make me allocate far more than the frame needs. The band still has the 64 bytes of slack for the request header. The row size follows the scanline pad, so 101 pixels at 16 bits with a 32-bit pad take 204 bytes rather than 202.

The shapes need no conversion. `MakeMask` runs after the image upload and works from `frame.rects`, and the one-bit mask does not depend on the visual's colours. The release of `frame.rgb` at the end of `Upload` also stays, and it remains safe because `xcb_put_image` has copied or written the packed bytes by the time it returns.

A test can run the program on virtual screens of depth 16, 24 and 30 and read back a window pixel with `GetImage`. Pure red should read 0xF800, 0xFF0000 and 0x3FF00000 in the usual layouts. An 8-bit palette screen should give the new message and status 1. A run with `--argb` should show 0 at the key colour and 0xFF in the top byte elsewhere. I would also compare the image data sent on a 24-bit screen before and after, since byte equality there is what keeps earlier measurements comparable.

@@ -21,6 +21,10 @@
 // most 51; the key colour is each frame's top-left pixel. Each frame is uploaded once as a
 // pixmap; an animation step is shape + background pixmap + clear; a motion tick moves every
 // character by the program's bounce rules, in twips at 15 twips per pixel. Ends on SIGTERM/SIGINT.
+//
+// The pixmaps are packed as the windows' visual lays out its pixels, whatever its depth, channel
+// masks and byte order. A visual that is neither TrueColor nor DirectColor, or a server that
+// refuses the frames, ends the program with a message: a wrong picture is not worth measuring.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -43,7 +47,7 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;
-constexpr std::uint32_t kButtonFace = 0xF0F0F0;
+constexpr std::uint32_t kButtonFace = 0xF0F0F0;  // 0x00RRGGBB, as the frames' pixels
 
 struct Options {
   int count = 5;
@@ -65,6 +69,59 @@
   xcb_pixmap_t pixmap = 0;
   xcb_pixmap_t mask = 0;
   std::int16_t maskX = 0, maskY = 0;
+};
+
+// Where a visual keeps one colour channel in its pixels.
+struct Channel {
+  int shift = 0, bits = 0;
+
+  static Channel FromMask(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+    while (channel.shift + channel.bits < 32 &&
+           (mask >> (channel.shift + channel.bits) & 1) != 0)
+      ++channel.bits;
+    return channel;
+  }
+
+  // An 8-bit level scaled to the channel's width, rounded to the nearest, in its place.
+  std::uint32_t Place(std::uint32_t level) const {
+    const std::uint64_t max = (std::uint64_t{1} << bits) - 1;
+    return static_cast<std::uint32_t>((level * max + 127) / 255) << shift;
+  }
+};
+
+// How the server wants the pixels of the windows' visual and the rows of an image of them.
+struct PixelFormat {
+  Channel red, green, blue;
+  std::uint32_t opaque = 0;  // the alpha bits of an opaque pixel; 0 without alpha
+  int pixelBytes = 4;
+  int padBytes = 4;  // a row's length is a multiple of this
+  bool msbFirst = false;
+
+  // The opaque pixel of a colour 0x00RRGGBB.
+  std::uint32_t Pixel(std::uint32_t rgb) const {
+    return opaque | red.Place(rgb >> 16 & 0xFF) | green.Place(rgb >> 8 & 0xFF) |
+           blue.Place(rgb & 0xFF);
+  }
+
+  std::size_t RowBytes(int width) const {
+    const std::size_t used = static_cast<std::size_t>(width) * pixelBytes;
+    return (used + padBytes - 1) / padBytes * padBytes;
+  }
+
+  // Writes one row of colours 0x00RRGGBB as the server reads them. With alpha, the key colour's
+  // pixels are transparent (0, premultiplied) and the others opaque.
+  void PackRow(const std::uint32_t* rgb, int width, std::uint32_t key, std::uint8_t* out) const {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = opaque != 0 && rgb[x] == key ? 0 : Pixel(rgb[x]);
+      for (int i = 0; i < pixelBytes; ++i) {
+        const int place = msbFirst ? pixelBytes - 1 - i : i;
+        *out++ = static_cast<std::uint8_t>(pixel >> (8 * place));
+      }
+    }
+  }
 };
 
 struct Character {
@@ -181,6 +238,34 @@
     return true;
   }
 
+  // Learns how the windows' visual lays out its pixels, before anything is drawn in it; false
+  // when they are not made of colour channels, or do not fill whole bytes.
+  bool PickPixelFormat() {
+    const xcb_visualtype_t* visual =
+        FindVisual([this](std::uint8_t, const xcb_visualtype_t& v) {
+          return v.visual_id == visual_;
+        });
+    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+      return false;
+    format_.red = Channel::FromMask(visual->red_mask);
+    format_.green = Channel::FromMask(visual->green_mask);
+    format_.blue = Channel::FromMask(visual->blue_mask);
+    format_.opaque = o_.argb ? 0xFF000000u : 0u;
+    const xcb_setup_t* setup = xcb_get_setup(c_);
+    format_.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0;
+         xcb_format_next(&f)) {
+      if (f.data->depth != depth_) continue;
+      const int bits = f.data->bits_per_pixel;
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+      format_.pixelBytes = bits / 8;
+      format_.padBytes = std::max(1, f.data->scanline_pad / 8);
+      return true;
+    }
+    return false;
+  }
+
   bool LoadFrames() {
     for (const std::string& name : BmpFiles(o_.folder)) {
       Frame frame;
@@ -193,6 +278,18 @@
     return !frames_.empty();
   }
 
+  // Waits until the server has handled the uploads; false when it refused any request so far.
+  bool FramesAccepted() {
+    // The reply comes after the errors of all earlier requests.
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    bool accepted = true;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+      if (e->response_type == 0) accepted = false;
+      std::free(e);
+    }
+    return accepted && !xcb_connection_has_error(c_);
+  }
+
   void Spawn() {
     const double screenW = (screen_->width_in_pixels / o_.scale) * kTwipsPerPixel;
     const double screenH = (screen_->height_in_pixels / o_.scale) * kTwipsPerPixel;
@@ -201,7 +298,7 @@
     for (int i = 0; i < o_.count; ++i) {
       Character ch;
       ch.xid = xcb_generate_id(c_);
-      const std::uint32_t values[] = {o_.argb ? 0xFF000000u | kButtonFace : kButtonFace, 0, 1,
+      const std::uint32_t values[] = {format_.Pixel(kButtonFace), 0, 1,
                                       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                           XCB_EVENT_MASK_BUTTON_MOTION,
                                       colormap_};
@@ -266,24 +363,32 @@
   }
 
  private:
+  // The screen's first visual for which wanted(depth, visual) holds; nullptr when there is none.
+  template <typename Wanted>
+  const xcb_visualtype_t* FindVisual(Wanted wanted) const {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen_); d.rem > 0;
+         xcb_depth_next(&d)) {
+      for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0;
+           xcb_visualtype_next(&v)) {
+        if (wanted(d.data->depth, *v.data)) return v.data;
+      }
+    }
+    return nullptr;
+  }
+
   // A 32-bit TrueColor visual with 8 bits left for alpha, and a colormap of it.
   bool FindArgbVisual() {
-    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen_); d.rem > 0;
-         xcb_depth_next(&d)) {
-      if (d.data->depth != 32) continue;
-      for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0;
-           xcb_visualtype_next(&v)) {
-        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || v.data->red_mask != 0xff0000 ||
-            v.data->green_mask != 0xff00 || v.data->blue_mask != 0xff)
-          continue;
-        depth_ = 32;
-        visual_ = v.data->visual_id;
-        colormap_ = xcb_generate_id(c_);
-        xcb_create_colormap(c_, XCB_COLORMAP_ALLOC_NONE, colormap_, screen_->root, visual_);
-        return true;
-      }
-    }
-    return false;
+    const xcb_visualtype_t* argb =
+        FindVisual([](std::uint8_t depth, const xcb_visualtype_t& v) {
+          return depth == 32 && v._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                 v.red_mask == 0xff0000 && v.green_mask == 0xff00 && v.blue_mask == 0xff;
+        });
+    if (argb == nullptr) return false;
+    depth_ = 32;
+    visual_ = argb->visual_id;
+    colormap_ = xcb_generate_id(c_);
+    xcb_create_colormap(c_, XCB_COLORMAP_ALLOC_NONE, colormap_, screen_->root, visual_);
+    return true;
   }
 
   // Twips to pixels, rounded to the nearest, ties to even, as the backend places windows.
@@ -293,28 +398,28 @@
 
   void Upload(Frame& frame) {
     frame.pixmap = xcb_generate_id(c_);
-    // With alpha: the key colour's pixels transparent (0, premultiplied), the others opaque.
-    if (o_.argb) {
-      const std::uint32_t key = frame.rgb[0];
-      for (std::uint32_t& p : frame.rgb) p = p == key ? 0 : 0xFF000000u | p;
-    }
     xcb_create_pixmap(c_, depth_, frame.pixmap, screen_->root,
                       static_cast<std::uint16_t>(frame.width),
                       static_cast<std::uint16_t>(frame.height));
     const xcb_gcontext_t gc = xcb_generate_id(c_);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c_, gc, frame.pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // A 24-bit TrueColor screen takes 32-bit pixels 0x00RRGGBB, the frame's own layout.
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
-    const int band = static_cast<int>(std::max<std::size_t>(1, (maxRequestBytes_ - 64) / rowBytes));
+    // The rows are packed in the server's layout, as many at a time as one request may carry.
+    const std::uint32_t key = frame.rgb[0];
+    const std::size_t rowBytes = format_.RowBytes(frame.width);
+    const int band = static_cast<int>(
+        std::clamp<std::size_t>((maxRequestBytes_ - 64) / rowBytes, 1,
+                                static_cast<std::size_t>(frame.height)));
+    std::vector<std::uint8_t> packed(rowBytes * band);
     for (int y = 0; y < frame.height; y += band) {
       const int rows = std::min(band, frame.height - y);
+      for (int row = 0; row < rows; ++row)
+        format_.PackRow(frame.rgb.data() + static_cast<std::size_t>(y + row) * frame.width,
+                        frame.width, key, packed.data() + rowBytes * row);
       xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, frame.pixmap, gc,
                     static_cast<std::uint16_t>(frame.width), static_cast<std::uint16_t>(rows), 0,
                     static_cast<std::int16_t>(y), 0, depth_,
-                    static_cast<std::uint32_t>(rowBytes * rows),
-                    reinterpret_cast<const std::uint8_t*>(frame.rgb.data() +
-                                                          static_cast<std::size_t>(y) * frame.width));
+                    static_cast<std::uint32_t>(rowBytes * rows), packed.data());
     }
     xcb_free_gc(c_, gc);
     if (o_.maskShapes && !frame.rects.empty()) MakeMask(frame);
@@ -414,6 +519,7 @@
   std::uint8_t depth_ = 24;
   xcb_visualid_t visual_ = 0;
   xcb_colormap_t colormap_ = 0;
+  PixelFormat format_;  // of visual_, once PickPixelFormat succeeded
   std::vector<Frame> frames_;
   std::vector<Character> characters_;
   Random random_{1};
@@ -460,11 +566,21 @@
                  argv[0]);
     return 1;
   }
+  if (!reference.PickPixelFormat()) {
+    std::fprintf(stderr,
+                 "%s: the screen's visual is not TrueColor or DirectColor with whole-byte pixels\n",
+                 argv[0]);
+    return 1;
+  }
   if (!reference.LoadFrames()) {
     std::fprintf(stderr, "%s: no 24- or 32-bit BMP frame in %s\n", argv[0],
                  options.folder.c_str());
     return 1;
   }
+  if (!reference.FramesAccepted()) {
+    std::fprintf(stderr, "%s: the X server did not accept the frames\n", argv[0]);
+    return 1;
+  }
   reference.Spawn();
   return reference.Run();
 }
